The handle tests say little about options once a bridge is connected. The bus-address probe test looks only at the tail of what the bridge received, so a stray extra command before it goes unnoticed. We want coverage on a connected handle for these cases: the stream, cached-identify, command-table and debug-protocol options; refused target options putting no command on the wire; number and text addresses giving the same probe on several targets; and backdoor and probe commands leaving in call order. The character spelling of the remaining two four-character option ids should be pinned too.

The probe test makes three calls with target option 0, using 0x2C, "1A" and "zz", and then compares what the scripted bridge received. It builds a local list from `Lines()`, leaves out `identify` and anything that starts with `target=0 gpio`, and checks the last three entries. The filter is needed, because the engine may put in a line of its own to make sure of the bridge. The weak part is the comparison that follows it.

`ASSERT_GE(lines.size(), 3u)` together with indexing from the end accepts any number of extra entries in front. Suppose the engine sent `target=1 rmi bus-addr=2c wr=fd rd=1` twice for the first call. The filtered list would then hold four entries, the last three would still be 2c, 1a and 00, and the test would pass. Comparing the whole list against three expected strings fails in that case, which is what I want from a test about what goes on the wire.

A whole-list comparison needs a clear starting point. `Lines()` covers everything the bridge has received, including whatever `Connect` sent. The filter would probably hide that traffic anyway, but I do not want the expectation to depend on the details of the handshake. The fixture therefore notes how many lines exist once `Connect` has succeeded, and a new helper, `Requests()`, starts from that count.

The count is taken from `Lines()` itself, not from the raw record of the bridge. `Lines()` leaves out the empty probes, so an index into the unfiltered record would point at the wrong entry. The record only grows, and skipping empty lines does not reorder the others, so the stored count stays a valid index into every later result of `Lines()`.

The filter moves out of the probe test into `Requests()`, with the same two conditions. Several new tests need it, and copying the loop into each of them would invite the copies to drift apart. The alternative is to filter inside `Lines()`, but the backdoor test reads that list directly and compares its last entries. Filtering there would quietly make that test more tolerant, so I leave both `Lines()` and the backdoor checks alone.

Refused target options deserve a test on a live connection. An error code alone does not show that the bridge was left in peace: a call could send something and still return `EErrorInvalidParameter`. The new test makes five refused calls, covering ids 8 and -1 as numbers, id 3 as text, and id 2 read in both forms. It also checks that the two output variables keep 7 and "unchanged".

Proving that nothing was sent has a timing trap. The bridge records lines on its own thread, so looking at the list right after a refused call could miss a line that is still in the socket. I therefore finish with one valid probe to 0x2C. The bridge handles lines in order and the probe waits for its answer, so any line from a refused call is on record before the probe's. The expected list is exactly that one probe.

The two forms of option 0 should agree, and the present calls never give the same address both ways. The new table pairs each number with its text and expects the same line twice. It runs over targets 0 to 3, so a target number fixed at 1 in the probe line would show up, which the present test cannot catch because all of its probes go to target 1.

The addresses are chosen for what they separate. The text "10" must give `bus-addr=10`; a decimal reading would give `0a`. The text "5" and the number 0x05 must both give `bus-addr=05`, which pins the two-digit padding for a non-zero value. "7F" and "2c" cover upper and lower case in the text, while the line is always lower case. Target 0 is safe under the filter, because `target=0 rmi` does not begin with `target=0 gpio`.

The backdoor commands are checked today on target 2 alone, as an enter followed by an exit. The real use is probably to enter, talk to the device and leave, perhaps with another target open as well. The new sequence enters on target 1 and then on target 3, probes 0x2C on target 3, and leaves on 3 and then on 1. The expected five lines fix both the order and the target in each line, so a probe held back until after the exit would fail.

The engine options also need a look on a connected handle. There the stream option must give a stream rather than null, and I compare it with `Engine()->Stream()`. The cached identify and the SMBus command table are compared with the engine's own accessors in the same way. I do not look inside the identify record, because whether `Connect` fills it is a separate question.

For the debug protocol I ask twice and expect two different objects, each reporting type 201. The caller deletes what it receives, so if one shared object were handed out twice, the second delete would be a double free. The test asserts that both pointers are non-null before using them and deletes each once. I leave the `kOptionPusb` result out of the connected test, since I would have to check whether it depends on the kind of stream.

The character check on the option ids covers `kOptionCachedIdentify` and `kOptionStream`. `kOptionSmbusCommandTable` and `kOptionPusb` follow the same rule, and their values 0x636D6474 and 0x70757362 spell "cmdt" and "pusb" with the first character highest. Two more comparisons in the same form complete that block. Callers may pass these numbers directly, so a mistyped digit would matter.

One risk remains with exact lists. The engine can ask again for a read when the answer does not come within the bridge's pace, so a badly stalled machine could produce a repeated line. The tail comparison has nearly the same exposure already, because a repeat of the second or third probe shifts its entries. The scripted bridge answers at once and each call has 1000 ms, so I accept this. Nothing outside the tests changes, and the probe test still checks the same three strings in the same order.

@@ -30,6 +30,7 @@
         });
         api_ = std::make_unique<CTplxApi>(stream_.get());
         ASSERT_EQ(api_->Connect(), ESuccess) << api_->GetLastErrorMsgString();
+        connectLines_ = Lines().size();
     }
     void TearDown() override {
         api_.reset();
@@ -45,9 +46,22 @@
         return out;
     }
 
+    // The lines of the test's own calls: those since Connect, without the ones the
+    // engine puts in to make sure of the bridge (an identify or a pin read).
+    std::vector<std::string> Requests() {
+        std::vector<std::string> out;
+        const auto lines = Lines();
+        for (size_t i = connectLines_; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line != "identify" && line.rfind("target=0 gpio", 0) != 0) out.push_back(line);
+        }
+        return out;
+    }
+
     FakeBridge bridge_;
     std::unique_ptr<SocketPairStream> stream_;
     std::unique_ptr<CTplxApi> api_;
+    size_t connectLines_ = 0;  // how many of Lines() were there after Connect
 };
 
 TEST(TplxApiOptions, EngineOptionTable) {
@@ -82,6 +96,8 @@
     // The ids are the four characters, first one highest.
     EXPECT_EQ(CTplxApi::kOptionCachedIdentify, ('t' << 24) | ('q' << 16) | ('i' << 8) | 'd');
     EXPECT_EQ(CTplxApi::kOptionStream, ('t' << 24) | ('q' << 16) | ('s' << 8) | 't');
+    EXPECT_EQ(CTplxApi::kOptionSmbusCommandTable, ('c' << 24) | ('m' << 16) | ('d' << 8) | 't');
+    EXPECT_EQ(CTplxApi::kOptionPusb, ('p' << 24) | ('u' << 16) | ('s' << 8) | 'b');
 }
 
 TEST(TplxApiOptions, TargetOptionsOutsideTheTableAreRefused) {
@@ -97,22 +113,61 @@
     EXPECT_STREQ(text, "unchanged");
 }
 
+TEST_F(TplxApiTest, EngineOptionsOfAConnectedHandle) {
+    StartBridge();
+    void* value = nullptr;
+    EXPECT_EQ(api_->GetOption(CTplxApi::kOptionStream, &value), ESuccess);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(value, api_->Engine()->Stream());
+    EXPECT_EQ(api_->GetOption(CTplxApi::kOptionCachedIdentify, &value), ESuccess);
+    EXPECT_EQ(value, api_->Engine()->GetCachedIdentify());
+    EXPECT_EQ(api_->GetOption(CTplxApi::kOptionSmbusCommandTable, &value), ESuccess);
+    EXPECT_EQ(value, api_->Engine()->SmbusCommands());
+    // Every request makes a debug protocol of its own: the caller deletes each.
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(api_->GetOption(CTplxApi::kOptionAsicDebugSpiProtocol, &first), ESuccess);
+    EXPECT_EQ(api_->GetOption(CTplxApi::kOptionAsicDebugSpiProtocol, &second), ESuccess);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (void* made : {first, second}) {
+        auto* debug = static_cast<ITplxAsicDebugProtocol*>(made);
+        EXPECT_EQ(debug->GetType(), 201u);
+        delete debug;
+    }
+}
+
+TEST_F(TplxApiTest, RefusedTargetOptionsSendNothing) {
+    StartBridge();
+    uint32_t number = 7;
+    const char* text = "unchanged";
+    EXPECT_EQ(api_->SetTargetOption(1, 8, 1, 1000), EErrorInvalidParameter);
+    EXPECT_EQ(api_->SetTargetOption(1, -1, 1, 1000), EErrorInvalidParameter);
+    EXPECT_EQ(api_->SetTargetOption(1, 3, "1", 1000), EErrorInvalidParameter);
+    EXPECT_EQ(api_->GetTargetOption(1, 2, number, 1000), EErrorInvalidParameter);
+    EXPECT_EQ(api_->GetTargetOption(1, 2, text, 1000), EErrorInvalidParameter);
+    EXPECT_EQ(number, 7u);
+    EXPECT_STREQ(text, "unchanged");
+    // The bridge takes lines in order: one of a refused call would be on record
+    // before this probe is answered.
+    EXPECT_EQ(api_->SetTargetOption(1, 0, 0x2C, 1000), ESuccess) << api_->GetLastErrorMsgString();
+    const std::vector<std::string> expected = {"target=1 rmi bus-addr=2c wr=fd rd=1"};
+    EXPECT_EQ(Requests(), expected);
+}
+
 TEST_F(TplxApiTest, TargetOptionZeroProbesTheBusAddress) {
     StartBridge();
     EXPECT_EQ(api_->SetTargetOption(1, 0, 0x2C, 1000), ESuccess) << api_->GetLastErrorMsgString();
     // The text form reads hexadecimal; a text that is not gives 0.
     EXPECT_EQ(api_->SetTargetOption(1, 0, "1A", 1000), ESuccess);
     EXPECT_EQ(api_->SetTargetOption(1, 0, "zz", 1000), ESuccess);
-    // The engine may put a line of its own between them to make sure of the
-    // bridge (an identify or a pin read): only the probes are counted.
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines()) {
-        if (line != "identify" && line.rfind("target=0 gpio", 0) != 0) lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "target=1 rmi bus-addr=2c wr=fd rd=1");
-    EXPECT_EQ(lines[lines.size() - 2], "target=1 rmi bus-addr=1a wr=fd rd=1");
-    EXPECT_EQ(lines[lines.size() - 1], "target=1 rmi bus-addr=00 wr=fd rd=1");
+    const std::vector<std::string> expected = {
+        "target=1 rmi bus-addr=2c wr=fd rd=1",
+        "target=1 rmi bus-addr=1a wr=fd rd=1",
+        "target=1 rmi bus-addr=00 wr=fd rd=1",
+    };
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(TplxApiTest, TargetOptionsSixAndSevenDriveTheBackdoor) {
@@ -123,6 +178,45 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "target=2 set rmiBackdoor=enter");
     EXPECT_EQ(lines[lines.size() - 1], "target=2 set rmiBackdoor=exit");
+}
+
+TEST_F(TplxApiTest, TargetOptionZeroTakesNumberAndTextAlike) {
+    StartBridge();
+    const struct {
+        uint16_t target;
+        uint32_t address;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {0, 0x7F, "7F", "target=0 rmi bus-addr=7f wr=fd rd=1"},
+        {1, 0x2C, "2c", "target=1 rmi bus-addr=2c wr=fd rd=1"},
+        {2, 0x10, "10", "target=2 rmi bus-addr=10 wr=fd rd=1"},
+        {3, 0x05, "5", "target=3 rmi bus-addr=05 wr=fd rd=1"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(api_->SetTargetOption(c.target, 0, c.address, 1000), ESuccess) << c.line;
+        EXPECT_EQ(api_->SetTargetOption(c.target, 0, c.text, 1000), ESuccess) << c.line;
+        expected.insert(expected.end(), 2, c.line);
+    }
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(TplxApiTest, BackdoorAndProbeLinesKeepTheCallOrder) {
+    StartBridge();
+    EXPECT_EQ(api_->SetTargetOption(1, 6, 0u, 1000), ESuccess);
+    EXPECT_EQ(api_->SetTargetOption(3, 6, 0u, 1000), ESuccess);
+    EXPECT_EQ(api_->SetTargetOption(3, 0, 0x2C, 1000), ESuccess);
+    EXPECT_EQ(api_->SetTargetOption(3, 7, 0u, 1000), ESuccess);
+    EXPECT_EQ(api_->SetTargetOption(1, 7, 0u, 1000), ESuccess);
+    const std::vector<std::string> expected = {
+        "target=1 set rmiBackdoor=enter",
+        "target=3 set rmiBackdoor=enter",
+        "target=3 rmi bus-addr=2c wr=fd rd=1",
+        "target=3 set rmiBackdoor=exit",
+        "target=1 set rmiBackdoor=exit",
+    };
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST(TplxApiTransactions, HandedOutTransactionsAreOwnedAndDeletedOnlyByTheirEngine) {
